The list of dictation languages that `MacSprachStand::angebot()` returns compares tags character by character. If the stored language code is "de_DE" or "en-us", the same language appears a second time as "de-DE" or "en-US", and the user has to choose between two entries that mean the same thing. Tags that differ only in upper and lower case, or in an underscore instead of a hyphen, should count as one language and be offered once. The current language still comes first in its stored spelling, and the order of the list stays as it is.

`angebot()` puts the current language first, adds "de-DE" and "en-US" if they are not there yet, and then appends the remaining tags sorted by display name. Each of these steps decides whether a language is already present by exact string comparison: `aktuell != QStringLiteral("de-DE")` for the first, and `ergebnis.contains(...)` for the others. Language tags are case-insensitive, however, and locale names on many systems use an underscore where BCP 47 uses a hyphen. The comparison is therefore stricter than the question it is meant to answer.

With "de_DE" stored and nothing loaded, the present code returns de_DE, de-DE, en-US, de-AT, de-CH. The first two entries are the same language. With "en-us" stored it returns en-us, de-DE, en-US, de-AT, de-CH, so here the first and third entries coincide. With the new code the first case gives de_DE, en-US, de-AT, de-CH, and the second gives en-us, de-DE, de-AT, de-CH.

I compare the tags in a reduced form, lower case with "_" replaced by "-", and use that form for comparison alone. `Sprachprofil` would also offer a normalised `kennung`, but it is the wrong tool here. A code that does not parse yields the profile of "de-DE", so an unknown tag would be taken for German and disappear from the list. Its parser also ignores subtags that are not a script or region, so two tags that differ only in a variant would collapse into one. The plain reduction merges nothing but spellings.

The list keeps the tags as they came in. It would be tempting to replace a stored "de_DE" with "de-DE" in the result, but the onboarding page passes `angebot()` to `SprachWahl::aufklappen` together with the current language, and the picker probably finds the current entry by comparing the two strings. A rewritten first entry could then leave nothing marked as current. The cost is that the picker no longer offers the hyphenated spelling next to a stored "de_DE", which I accept because both name the same language.

The rule has to hold at every point where a tag enters the list, so I put it into a small local class, `Angebotsliste`. Its `anfuegen` appends a tag only if its reduced form is new, and `tags()` hands out the collected result. That also removes the separate conditions for "de-DE" and "en-US", because appending a language that is already there simply has no effect.

The recogniser's own set could contain two spellings of one language as well, and the order of a `QSet` varies. If I dropped duplicates while walking through `basis`, the surviving spelling could change from one run to the next. I therefore collect all tags in `rest`, sort them, and let `anfuegen` skip the known ones afterwards. The comparator falls back to the tag when names are equal, and "-" sorts before "_", so "fr-FR" wins over "fr_FR" provided both get the same display name. The price is a name lookup for the few leading tags that are skipped later, which does not matter for a list of this size.

For tags in the usual spelling the result does not change. With "de-AT" current and nothing loaded, the list is still de-AT, de-DE, en-US, de-CH, as the comment in the function says. The loaded set itself is not touched either, so the deduplication affects only the offered list.

A test should store "de_DE" and expect de_DE, en-US, de-AT, de-CH before any load, and store "en-us" to cover the difference in case. A third case should script a recogniser that reports both "fr-FR" and "fr_FR" and check that one French entry remains. It is also worth checking that "de" and "de-DE" stay separate entries, since a tag without a region is not merely another spelling of one with a region.

@@ -2,7 +2,8 @@
  * Loads the recogniser's languages once, in the background, and builds from them the ordered list
  * of dictation languages to offer. A load is put off to the event loop, awaits the recogniser in a
  * coroutine, stores the set and then signals. The list can be asked for at any time: until a load
- * has ended it rests on four fixed tags.
+ * has ended it rests on four fixed tags. Tags that differ only in case or in "_" for "-" name the
+ * same language, which stands in the list once.
  */
 #include "audio/MacSprachStand.h"
 
@@ -31,6 +32,32 @@
     if (stand)
         fertig(QSet<QString>(tags.cbegin(), tags.cend()));
 }
+
+// The form in which two tags are compared: "de_DE" and "de-de" both give "de-de". Subtags are
+// neither added nor dropped, so "de" and "de-DE" stay different languages.
+QString vergleichsform(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Tags in the order they were appended, each language once and in its first spelling.
+class Angebotsliste {
+public:
+    // Does nothing when the language is already there, in whatever spelling.
+    void anfuegen(const QString& tag)
+    {
+        const QString form = vergleichsform(tag);
+        if (m_formen.contains(form))
+            return;
+        m_formen.insert(form);
+        m_tags.append(tag);
+    }
+    const QStringList& tags() const { return m_tags; }
+
+private:
+    QStringList m_tags;
+    QSet<QString> m_formen;
+};
 
 } // namespace
 
@@ -65,19 +92,16 @@
     const QStringList basis = m_appleSprachen ? QStringList(m_appleSprachen->cbegin(), m_appleSprachen->cend())
                                               : QStringList{QStringLiteral("de-DE"), QStringLiteral("de-AT"),
                                                             QStringLiteral("de-CH"), QStringLiteral("en-US")};
-    const QString aktuell = Einstellungen::sprachCode();
-    // The current language leads even when it is not supported. With "de-AT" current and nothing
-    // loaded: de-AT, de-DE, en-US, de-CH.
-    QStringList ergebnis{aktuell};
-    if (aktuell != QStringLiteral("de-DE"))
-        ergebnis.append(QStringLiteral("de-DE"));
-    if (!ergebnis.contains(QStringLiteral("en-US")))
-        ergebnis.append(QStringLiteral("en-US"));
+    // The current language leads even when it is not supported, and keeps its stored spelling. With
+    // "de-AT" current and nothing loaded: de-AT, de-DE, en-US, de-CH.
+    Angebotsliste ergebnis;
+    ergebnis.anfuegen(Einstellungen::sprachCode());
+    ergebnis.anfuegen(QStringLiteral("de-DE"));
+    ergebnis.anfuegen(QStringLiteral("en-US"));
 
     QList<std::pair<QString, QString>> rest; // name, tag
     for (const QString& tag : basis)
-        if (!ergebnis.contains(tag))
-            rest.append({sprachName(tag), tag});
+        rest.append({sprachName(tag), tag});
     QCollator vergleich{Anzeigesprache::gebiet()};
     vergleich.setNumericMode(true);
     vergleich.setCaseSensitivity(Qt::CaseInsensitive);
@@ -86,9 +110,10 @@
         // Equal names fall back to the tag, since a set's order varies.
         return v != 0 ? v < 0 : a.second < b.second;
     });
+    // Known languages are skipped only now: in sorted order the same spelling always wins.
     for (const auto& [name, tag] : rest)
-        ergebnis.append(tag);
-    return ergebnis;
+        ergebnis.anfuegen(tag);
+    return ergebnis.tags();
 }
 
 QString MacSprachStand::sprachName(const QString& tag)
